The strike bars under the character blocks of the "Normal ATK DMG Panel" touch each other when strikes from different checks appear together, for example when a passive flag is on while another weapon's strike also applies. Only the bar pairs of Snowtomb and Dragon Spine are separated today. Strikes that appear together should always have a gap between them, so that the label of one is not read as part of the bar above it. A lone strike must look as it does now, and the existing gaps inside the two pairs, their order, labels and values must stay.

I start from weaponStrikeBars, which runs a series of independent checks and adds a bar for each one that holds. Three of the checks read a passive flag (skywardharppassive1, skywardbladepassive2, skywardspinepassive2) and the others compare s.weapon with a name. The comment above the function already says that the flags do not test the weapon name and that several strikes can therefore appear together. The function handles the order of such a combination, but it does nothing about the space between its bars.

Gaps are added in only two places, inside the "snowtomb" branch with gap(5) and inside the "dragonspine" branch with gap(). Both separate two bars of the same weapon. The other bars go straight into the column, and the card's own comment says that layout spacing stays 0 at every level because gaps are explicit widgets. So when two different checks hold, nothing puts any distance between the two bars.

Take weapon "sealord" with skywardbladepassive2 on and the other two flags off. The present lines add the "Sky-Piercing Fang additional ATK" bar and then the "a huge onrush of tuna" bar, so the column holds two widgets with no gap. With the new lines it holds three: the first bar, a gap of 10 and the second bar. The labels and result fields passed for both bars are the same as before.

A fuller case is weapon "snowtomb" with all three flags on. Today the column gets five bars and a single gap of 5, which stands between the two Everfrost Icicle bars, while the first four bars touch. With the change there are still five bars in the same order, with gaps of 10, 10, 10 and then 5 between them. The last gap remains 5 because the Snowtomb branch asks for it explicitly, and the bar before that pair is separated by the default 10.

The rule I want is that a gap belongs between two neighbouring strikes, so whoever adds a strike has to know whether one came before it. I put that into a small struct, StrikeStack, which holds the context, the column and an empty flag. Its add function places a gap only when a strike has already been added, then adds the bar and clears the flag. Each check then only states its strike, and a strike added to the function later gets its gap without its author having to think about combinations.

There are simpler-looking ways that I reject. Setting a spacing on the layout would go against the panel's convention of explicit gaps, and it would also add space around the gap widgets that already stand inside the two pairs. The addWithGap helper from damage_blocks.h puts its gap after the entry, so even a lone strike would get a trailing gap and the card would grow for the most ordinary case. Writing a gap by hand in each branch would need every branch to repeat the conditions of all the earlier ones.

I also consider asking column->count() whether something is already there, instead of keeping a flag. That would tie the result to whatever a caller had put into the column beforehand, and weaponStrikeBars is declared in normal_attack_blocks.h, so it can be called with a column that is not empty. The flag covers only the strikes of one call, so the first strike never gets a gap in front of it, just as it gets none today.

The edge cases follow from that flag. With no strike at all, add is never called and the column receives nothing. With one strike, for example weapon "skywardpride" and no flags, the column receives exactly one bar, as before. With weapon "dragonspine" alone it receives a bar, a gap of 10 and a bar, which is what gap() gives now, since its default height is 10 and add uses the same default. Snowtomb alone likewise keeps its bar, gap of 5 and bar.

Nothing outside the strikes needs to change. The signature of weaponStrikeBars stays the same, and each strike still goes through strikeBar with the same keys, perRef, plus, fixed text and fields. I bring the comments in line: the file header and the one above the function mention the gap between strikes, the Snowtomb comment explains the passed 5, and the spacing comment in the card names the strikes next to the blocks.

A test should call weaponStrikeBars on an empty column and look at the sequence of widgets. One strike should give a single DamageBar. Weapon "sealord" with the blade flag should give bar, gap, bar, and Snowtomb with a flag on should show a gap of 10 before its pair and 5 inside it. Snowtomb and Dragon Spine without flags should be pinned too, because they are the combinations whose layout must not move. In every case the last widget should be a bar, which catches a trailing gap.

@@ -3,7 +3,8 @@
 //
 // The character blocks form one keyed block (rebuilt when the character changes); inside it
 // every bar refreshes itself at each redraw, and rows that a switch shows are hidden or shown.
-// The weapon strikes form a second keyed block, rebuilt when the weapon changes.
+// The weapon strikes form a second keyed block, rebuilt when the weapon changes; strikes shown
+// together have a gap between them.
 #include <QVBoxLayout>
 
 #include "app/localization.h"
@@ -94,6 +95,20 @@
     });
 }
 
+// Adds strike bars to a column with a gap before every bar but the first one it adds, so a lone
+// strike stands without a gap and none trails the last.
+struct StrikeStack {
+    const PanelContext& ctx;
+    QBoxLayout* column;
+    bool empty = true;
+
+    void add(const Strike& strike, int gapBefore = 10) {
+        if (!empty) column->addWidget(gap(gapBefore));
+        column->addWidget(strikeBar(ctx, strike));
+        empty = false;
+    }
+};
+
 // Builds ResultFields from three members named by the stem with the suffixes c, nc and exp, e.g.
 // dragonspine gives dragonspinec, dragonspinenc and dragonspineexp.
 #define KORVATH_STRIKE_FIELDS(stem)                                                                      \
@@ -108,57 +123,53 @@
 }
 
 // The checks are independent, and the three passive flags do not test the weapon name, so several
-// strikes can appear together, always in this order.
+// strikes can appear together, always in this order and with a gap between neighbours.
 void weaponStrikeBars(const PanelContext& ctx, QBoxLayout* column) {
     const S& s = ctx.state();
+    StrikeStack strikes{ctx, column};
     // The Echoing Ballad bar shows the fixed ":(125%)", so its perRef and plus are 0.
     if (s.skywardharppassive1)
-        column->addWidget(strikeBar(ctx, {txkey("Echoing Ballad Physical AoE"), nullptr, 0, 0, ":(125%)",
-                                          KORVATH_HIT_RESULTS(echoingballad)}));
+        strikes.add({txkey("Echoing Ballad Physical AoE"), nullptr, 0, 0, ":(125%)",
+                     KORVATH_HIT_RESULTS(echoingballad)});
     if (s.skywardbladepassive2)
-        column->addWidget(strikeBar(ctx, {txkey("Sky-Piercing Fang additional ATK"), nullptr, 5, 15, nullptr,
-                                          KORVATH_HIT_RESULTS(skypiercingfang)}));
+        strikes.add({txkey("Sky-Piercing Fang additional ATK"), nullptr, 5, 15, nullptr,
+                     KORVATH_HIT_RESULTS(skypiercingfang)});
     if (s.skywardspinepassive2)
-        column->addWidget(strikeBar(ctx, {txkey("Black Wing Vacuum Blade AoE"), nullptr, 15, 25, nullptr,
-                                          KORVATH_HIT_RESULTS(blackwing)}));
+        strikes.add({txkey("Black Wing Vacuum Blade AoE"), nullptr, 15, 25, nullptr,
+                     KORVATH_HIT_RESULTS(blackwing)});
     if (s.weapon == "skywardpride")
-        column->addWidget(
-            strikeBar(ctx, {txkey("Vacuum Blade"), nullptr, 20, 60, nullptr, KORVATH_HIT_RESULTS(vacuumblade)}));
+        strikes.add({txkey("Vacuum Blade"), nullptr, 20, 60, nullptr, KORVATH_HIT_RESULTS(vacuumblade)});
     if (s.weapon == "skywardatlas")
-        column->addWidget(strikeBar(
-            ctx, {txkey("Skyward Atlas"), txkey("Physical DMG"), 40, 120, nullptr, KORVATH_HIT_RESULTS(atlas)}));
-    // Snowtomb adds two bars separated by a gap of 5, while Dragon Spine below uses the default
-    // gap.
+        strikes.add({txkey("Skyward Atlas"), txkey("Physical DMG"), 40, 120, nullptr,
+                     KORVATH_HIT_RESULTS(atlas)});
+    // Snowtomb's two bars stand closer together, with a gap of 5, while Dragon Spine's below use
+    // the default gap.
     if (s.weapon == "snowtomb") {
-        column->addWidget(
-            strikeBar(ctx, {txkey("Everfrost Icicle"), nullptr, 15, 65, nullptr, KORVATH_HIT_RESULTS(everfrost)}));
-        column->addWidget(gap(5));
-        column->addWidget(strikeBar(ctx, {txkey("Everfrost Icicle(Affected by Cryo)"), nullptr, 40, 160, nullptr,
-                                          KORVATH_HIT_RESULTS(everfrostice)}));
+        strikes.add({txkey("Everfrost Icicle"), nullptr, 15, 65, nullptr, KORVATH_HIT_RESULTS(everfrost)});
+        strikes.add({txkey("Everfrost Icicle(Affected by Cryo)"), nullptr, 40, 160, nullptr,
+                     KORVATH_HIT_RESULTS(everfrostice)},
+                    5);
     }
     if (s.weapon == "sealord")
-        column->addWidget(
-            strikeBar(ctx, {txkey("a huge onrush of tuna"), nullptr, 25, 75, nullptr, KORVATH_HIT_RESULTS(tuna)}));
+        strikes.add({txkey("a huge onrush of tuna"), nullptr, 25, 75, nullptr, KORVATH_HIT_RESULTS(tuna)});
     if (s.weapon == "theviridescenthunt")
-        column->addWidget(strikeBar(
-            ctx, {txkey("The Viridescent Hunt"), txkey("DMG"), 10, 30, nullptr, KORVATH_HIT_RESULTS(cyclone)}));
+        strikes.add({txkey("The Viridescent Hunt"), txkey("DMG"), 10, 30, nullptr,
+                     KORVATH_HIT_RESULTS(cyclone)});
     if (s.weapon == "dragonspine") {
-        column->addWidget(
-            strikeBar(ctx, {txkey("Dragon Spine"), nullptr, 15, 65, nullptr, KORVATH_STRIKE_FIELDS(dragonspine)}));
-        column->addWidget(gap());
-        column->addWidget(strikeBar(
-            ctx, {txkey("Dragon Spine"), txkey("Cryo"), 40, 160, nullptr, KORVATH_STRIKE_FIELDS(dragonspineice)}));
+        strikes.add({txkey("Dragon Spine"), nullptr, 15, 65, nullptr, KORVATH_STRIKE_FIELDS(dragonspine)});
+        strikes.add({txkey("Dragon Spine"), txkey("Cryo"), 40, 160, nullptr,
+                     KORVATH_STRIKE_FIELDS(dragonspineice)});
     }
     if (s.weapon == "crescentpike")
-        column->addWidget(
-            strikeBar(ctx, {txkey("Crescent Pike"), nullptr, 5, 15, nullptr, KORVATH_STRIKE_FIELDS(crescentpike)}));
+        strikes.add({txkey("Crescent Pike"), nullptr, 5, 15, nullptr, KORVATH_STRIKE_FIELDS(crescentpike)});
 }
 
 QWidget* buildNormalAttackPanel(const PanelContext& ctx) {
     auto* card = new CardBox(tx("Normal ATK DMG Panel"));
     card->setTitleCentred(true);
     card->setObjectName("normalAttackPanel");
-    // Spacing stays 0 at every level because the blocks place their gaps as explicit widgets.
+    // Spacing stays 0 at every level because the blocks and the weapon strikes place their gaps as
+    // explicit widgets.
     card->column()->setSpacing(0);
     const S& s = ctx.state();
 
